The remote alteration test answers the data-lost questions in two ways only: refusal at the first question, or consent to each one. A client may also refuse after some consents, or consent and ask for no more questions, and neither is checked. Cover refusal at the first, a middle and the last question, and consent that ends the questions early. Every question in these runs should be checked, not only the first. After a refusal or a dropped client, the type of Name must be unchanged as well as its values, because a half-done alteration would damage a user's table.

The present test runs two cases over one table. With Continue false it expects one data-lost question and the old names; with Continue true it expects ten questions and ten nulls. Those are the two extremes of what a client can say. The callback receives two output flags, but the lambda leaves the last bool& unnamed and never writes it, so one of the two answers a client can give is not exercised at all.

That unnamed parameter is stopAsking in TCursorDataLostCallback. It matters more over a connection than in a local alteration, because the flag has to travel back to the server before it can have any effect. If it were lost on the way, the alteration would still finish and the names would still become null. The only symptom would be a client that is asked again and again, so the number of questions is what a test has to pin down.

The second gap is the moment of refusal. Today continueOn gets the same value at every question, so a refusal always arrives before the client has consented to anything. A refusal at the fourth question is a different situation: three values have already been given up by then, and the server has probably written some converted records somewhere. The table must still come out as it was, and nothing checks that.

The third gap is in what is compared. Only contexts[0] is checked against "Name", and the collected causes are used for their count and nothing else. After a refusal only the values of Name are read back, not the type of the field. I want the type as well, because the alteration changes the structure and the values together, and a test that looks at one of them describes only half of the result.

The awkward part is that a consenting run changes the table for good, as the comment above the loop says. The stop-asking case therefore cannot simply become a third row of the same loop after the accepting one, since Name would already be an integer field. It needs a test of its own, which starts from the table that the fixture provides. Refusals can share one table, as they are supposed to leave it alone.

With two tests that need the same client set-up, callbacks and long AlterTable call, I move that part into one function, AlterStock. It takes the port, the structure and two question numbers: the one to refuse and the one to answer with a request to stop. Questions count from 1, so 0 means that the answer is never given. A general answer callback would also work, but two numbers express all the cases I want and keep the calls short.

Inside the function, continueOn becomes question != refuseAt and stopAsking becomes question == stopAt. Both flags are written at every question, so no answer depends on what the variables held before the call. The question number is the size of the Causes vector after the new cause has been appended, which makes the first question number 1. The AlterTable arguments stay exactly those of the present test, so the server is still asked for the same alteration.

What the cursor hears goes into a small TAlterLog that the function returns. I declare it before the client and the cursor, so it outlives the callbacks that hold references to it. The function also checks each question: the context must be "Name", and the cause must equal the first cause. One field fails to convert in one way for every record, so a differing cause would be wrong. I do not compare the cause with a fixed number, because its meaning belongs to the engine.

For refusals I choose the first, the fourth and the tenth question. The first is the present case. The fourth has consents before it and unread records after it. The tenth is the last possible moment, when every other value has already been given up. With refuseAt at 4 the new lines expect exactly four questions, the old names and the old type. The present lines have no way to produce that run, since c.Continue is constant for a whole alteration.

After the three refusals the same test consents to everything and expects ten questions and a finished alteration. The present loop already goes from a refusal to a consent on one table, and that order has value: it shows that a refused alteration does not block the next one. Keeping it means that no existing check is lost, and it now follows three refusals instead of one.

For the stop-asking test I pass 0 and 3. The first two questions get a plain consent, and the third gets consent together with the request to stop. The expected count is 3, and all ten names must be null, so seven values are given up without a question. Stopping at the third and not at the first also shows that the earlier consents were really for one value each. If the flag were ignored, the count would be 10 and the test would fail.

A finished alteration is recognised in the same way in both tests, so ExpectNamesLost holds those checks: the last progress report is 100, the type of Name is kTypeInteger, and the ten values read as "<null>". The progress check must stay limited to finished runs, because a refused alteration may stop at any percentage. The three comparisons of question counts stay in the tests themselves, where the numbers explain the case.

The type comes from NameType, which opens the table locally, past the server, and reads field 3 in the way the fixture already reads the rows. I return it as int32_t so that comparing it does not depend on the width of DataType. For the refusals I compare it with the type read before the alteration and not with a named text type, since the promise is that the table stays as it was, whatever the type of that field happens to be.

The test of the client that drops during a question makes the same promise and has the same gap: it compares only the names. I take the type before the connection is opened and compare it once the server has no connected session, right after the names. The comment at the top of the file also deserves a few words on the kinds of answer, because that is now what the alteration tests are about. No engine code changes, and I rely on stopAsking meaning what its name says, which the stop-asking test pins down.

@@ -1,6 +1,7 @@
 // Table maintenance through the server: filters and indexes of a remote cursor, an
 // alteration run by the server while the client's cursor shows its progress and
-// answers its data-lost questions, a client that drops during such a question, and
+// answers its data-lost questions (consent, refusal, or consent without further
+// questions), a client that drops during such a question, and
 // the database rights of the table, index and transfer requests.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   std::array<IndexDescriptor, kIndexSlotCount> Indexes{};
   // Slot 0 is not counted, so a count of 1 means that slots 0 and 1 are in use.
   int32_t IndexCount = 0;
+};
+
+// What a client's cursor was told during one alteration.
+struct TAlterLog {
+  std::vector<int16_t> Percents;
+  std::vector<uint8_t> Causes;
+  std::vector<std::string> Contexts;
 };
 
 class ServerTablesTest : public ServerFixture {
@@ -125,6 +133,28 @@
     });
     return names;
   }
+
+  // The type of field 3, Name, as the table has it now.
+  int32_t NameType() {
+    int32_t type = 0;
+    WithLocalDirectory([&](TDataDirectory& directory) {
+      TDataCursor cursor(directory, false);
+      cursor.SetTableName("Stock");
+      cursor.OpenCursor();
+      type = int32_t(cursor.Table->GetFieldDef(3)->DataType);
+      cursor.CloseCursor(false);
+    });
+    return type;
+  }
+
+  // Expects a finished alteration: progress up to 100 percent, Name an integer field, and ten
+  // nulls in it, since none of the texts is a number.
+  void ExpectNamesLost(const TAlterLog& log) {
+    ASSERT_FALSE(log.Percents.empty());
+    EXPECT_EQ(log.Percents.back(), 100);
+    EXPECT_EQ(NameType(), int32_t(kTypeInteger));
+    EXPECT_EQ(Names(), std::vector<std::string>(10, "<null>"));
+  }
 };
 
 // A client engine of its own, logged in to the test's server.
@@ -163,6 +193,40 @@
   // CloseDirectory.
   TDataDirectory* Directory = nullptr;
 };
+
+// Alters "Stock" to the structure through a client of its own. The client consents to every
+// data-lost question but number refuseAt, and asks for no more of them at number stopAt.
+// Questions count from 1, so 0 stands for never.
+TAlterLog AlterStock(int32_t port, const TStructure& s, std::size_t refuseAt,
+                     std::size_t stopAt) {
+  // Declared first, since the cursor's callbacks refer to it.
+  TAlterLog log;
+  TRemoteClient client(port);
+  TDataCursor cursor(*client.Directory, false);
+  cursor.SetTableName("Stock");
+  cursor.Exclusive = true;
+  // Both callbacks are set before AlterTable, which calls them back while the server does the work.
+  cursor.SetProgressCallback(
+      nullptr, [&](void*, int16_t percent) { log.Percents.push_back(percent); });
+  cursor.SetDataLostCallback(nullptr, [&](void*, uint8_t cause, const std::string& context,
+                                          bool& continueOn, bool& stopAsking) {
+    log.Causes.push_back(cause);
+    log.Contexts.push_back(context);
+    const std::size_t question = log.Causes.size();
+    continueOn = question != refuseAt;
+    stopAsking = question == stopAt;
+  });
+  const TCharSet none{};
+  cursor.AlterTable(0, 1, 0, false, "", "altered", 4096, 1024, -1, nullptr, none, none, true, true,
+                    true, int32_t(s.Fields.size()), s.Fields.data(), s.IndexCount,
+                    s.Indexes.data());
+  // One field fails in one way, so every question names it and gives the same cause.
+  for (std::size_t i = 0; i < log.Causes.size(); ++i) {
+    EXPECT_EQ(log.Contexts[i], "Name");
+    EXPECT_EQ(log.Causes[i], log.Causes[0]);
+  }
+  return log;
+}
 
 // The cursor of a remote session filters, indexes and renames through its server.
 TEST_F(ServerTablesTest, ARemoteCursorFiltersIndexesAndRenamesThroughTheServer) {
@@ -229,51 +293,30 @@
 
 TEST_F(ServerTablesTest, ARemoteAlterShowsProgressAndAsksTheClientBeforeLosingData) {
   const TStructure s = NameAsInteger();
-  struct TCase {
-    bool Continue;
-    std::vector<std::string> Names;
-  };
   const std::vector<std::string> before = Names();
-  const std::vector<std::string> lost(10, "<null>");
-  // The refusing case has to come first: it leaves the table as it was, while the accepting one
-  // changes it for good.
-  for (const TCase& c : {TCase{false, before}, TCase{true, lost}}) {
-    SCOPED_TRACE(c.Continue);
-    TRemoteClient client(Port);
-    TDataCursor cursor(*client.Directory, false);
-    cursor.SetTableName("Stock");
-    cursor.Exclusive = true;
-    std::vector<int16_t> percents;
-    std::vector<uint8_t> causes;
-    std::vector<std::string> contexts;
-    // Both callbacks are set before AlterTable, which calls them back while the server does the
-    // work.
-    cursor.SetProgressCallback(nullptr,
-                               [&](void*, int16_t percent) { percents.push_back(percent); });
-    cursor.SetDataLostCallback(nullptr, [&](void*, uint8_t cause, const std::string& context,
-                                            bool& continueOn, bool&) {
-      causes.push_back(cause);
-      contexts.push_back(context);
-      // False stops the alteration at the first question; true lets this value become null and the
-      // work go on.
-      continueOn = c.Continue;
-    });
-    const TCharSet none{};
-    cursor.AlterTable(0, 1, 0, false, "", "altered", 4096, 1024, -1, nullptr, none, none, true,
-                      true, true, int32_t(s.Fields.size()), s.Fields.data(), s.IndexCount,
-                      s.Indexes.data());
-    // Refused, the question came once; accepted, once per record.
-    ASSERT_EQ(causes.size(), c.Continue ? 10u : 1u);
-    EXPECT_EQ(contexts[0], "Name");
-    // Only a finished alteration has to report 100 percent; a refused one may stop at any point.
-    if (c.Continue) {
-      ASSERT_FALSE(percents.empty());
-      EXPECT_EQ(percents.back(), 100);
-    }
-    // Read locally, past the client: unchanged names after a refusal, ten nulls after consent,
-    // since none of the texts is a number.
-    EXPECT_EQ(Names(), c.Names);
-  }
+  const int32_t type = NameType();
+  // The first question, one in the middle and the last. The refusals have to come before the
+  // consent below: they leave the table as it was, while the consent changes it for good.
+  for (std::size_t refuseAt : {1u, 4u, 10u}) {
+    SCOPED_TRACE(refuseAt);
+    const TAlterLog log = AlterStock(Port, s, refuseAt, 0);
+    // No question follows the refusal, and the consents given before it change nothing.
+    EXPECT_EQ(log.Causes.size(), refuseAt);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(NameType(), type);
+  }
+  // Accepted each time, the question comes once per record, and the alteration finishes.
+  const TAlterLog log = AlterStock(Port, s, 0, 0);
+  EXPECT_EQ(log.Causes.size(), 10u);
+  ExpectNamesLost(log);
+}
+
+TEST_F(ServerTablesTest, AClientThatStopsTheQuestionsLosesTheOtherValuesUnasked) {
+  const TStructure s = NameAsInteger();
+  // Two consents for one value each; the third covers the seven values that are left.
+  const TAlterLog log = AlterStock(Port, s, 0, 3);
+  EXPECT_EQ(log.Causes.size(), 3u);
+  ExpectNamesLost(log);
 }
 
 // Builds an ALTERTABLE request for the structure, progress and data-lost wanted.
@@ -331,6 +374,7 @@
 TEST_F(ServerTablesTest, AClientThatDropsDuringADataLostQuestionStopsTheAlter) {
   const TStructure s = NameAsInteger();
   const std::vector<std::string> before = Names();
+  const int32_t type = NameType();
   {
     auto client = LoggedIn();
     const uint32_t database = OpenSales(*client);
@@ -368,6 +412,7 @@
   // may hold it until then.
   ASSERT_TRUE(test::WaitFor([&] { return Server->GetConnectedSessionCount() == 0; }));
   EXPECT_EQ(Names(), before);
+  EXPECT_EQ(NameType(), type);
 }
 
 TEST_F(ServerTablesTest, EachTableRequestNeedsItsRightOnTheDatabase) {
